The Binding Margin tests say too little about amounts outside the allowed range. When an amount is refused, only the value in the unit in use is checked, so a wrong value in the other unit would go unnoticed. In millimetres only the front margin is tried above its limit. The tests should also cover a back margin of 51 mm and the lower limit of 0 mm, a same-as-front back margin while the front amount is invalid, and Cancel with an invalid amount in either unit. A half-accepted margin would give the job wrong settings. Only the tests change.

Each margin is held as a pair of twins, for example nBindingUp in millimetres and nBindingUp_Inch in hundredths of an inch. When an amount is out of range, the dialog is supposed to store nothing. The tests around that rule look at one twin only. After 1.999 is set in the back edit, the assertion is that nBindingDown_Inch is still 150. In the loop over bad millimetre amounts, the assertion is that nBindingUp is still 10. The twin in the other unit is left unchecked at exactly the moment when the two could drift apart.

A concrete case shows the gap. Suppose the dialog refused 51 for nBindingUp but still recomputed the inch twin from the text. 51 mm is 2.008 inch, so nBindingUp_Inch would become 201. The present loop passes in that situation, because nBindingUp is still 10. With an added expectation that nBindingUp_Inch is 39, the value the fixture starts with, the same fault fails on the first bad amount. The inch case works the same way: 1.999 reads as 1.99, which is about 50.5 mm, so a stray write would move nBindingDown away from the 38 checked just before it.

The millimetre refusals use kFront alone, and the test then types 50 there and closes with OK. I want the back margin to go through the same refusal once the front is valid, because only then can the back amount be what stops OK. Setting 51 in kBack should leave 5 and 20 stored, open one more message box and put the focus on kBack. I compare the number of recorded boxes before and after the click, since the loop has already left records behind and a check that the list is not empty would prove nothing. I do not repeat the message text for the back edit, because the loop already pins the wording.

That back amount then has to be replaced by a valid one, or the final OK would be refused. I use 0 for this, as it is the lower limit of the range. It should be stored as 0 in both units, and the existing expectation that the dialog answers IDOK then also shows that 0 is accepted as a margin and not taken for a missing amount.

Same-as-front adds another path, because one edit feeds two margins. The present test types 25 and sees 25 and 98 arrive at the back, but it never tries a front amount that must not be passed on. With 51 in kFront, the back margin should keep 25 and 98. I check the stored values and not the text of the disabled back edit, because whether that edit shows the rejected text is a matter of display that I would still have to check. I type 25 again before the switch to inches, so that the later steps start from the same valid state as today.

Cancel deserves its own test. A user who has typed a bad amount must be able to leave without correcting it. The test puts 51 in the front edit with millimetres as the unit, and 1.97 with inches, each one step above its limit. It expects no message box and a section equal byte for byte to the copy taken before opening.

The result code alone would be weak evidence there. The script cancels a dialog that is still open after its steps, so IDCANCEL could come back even if the first press of Cancel had been refused. The empty message box list is what separates the two outcomes. The fixture resets the script before each test, so the list starts empty, and neither round should add to it.

I considered adding an empty field and letters to the bad amounts, but nothing here says whether the dialog reads those as 0 or refuses them, and a test should not guess. The existing bad amounts and their checks stay as they are. Everything added follows from the rule that an invalid amount stores nothing and is reported at OK, so the driver itself should need no change.

@@ -140,6 +140,8 @@
                         // 1.999 reads as 1.99: above the range, nothing is
                         // stored and OK names the inch limits.
                         SetDlgItemTextW(d, kBack, u"1.999");
+                        // The millimetre twin is left alone as well.
+                        EXPECT_EQ(+settings().nBindingDown, 38);
                         EXPECT_EQ(+settings().nBindingDown_Inch, 150);
                         // Queued before the click, because the message box opens and is answered
                         // inside it.
@@ -183,6 +185,8 @@
                           // overlong amounts reach the dialog whole.
                           SetDlgItemTextW(d, kFront, std::u16string(bad).c_str());
                           EXPECT_EQ(+settings().nBindingUp, 10) << std::string(bad.begin(), bad.end());
+                          // A refused amount must not reach the inch twin either.
+                          EXPECT_EQ(+settings().nBindingUp_Inch, 39) << std::string(bad.begin(), bad.end());
                           vx::ui::AnswerMessageBox(IDOK);
                           vx::ui::Click(GetDlgItem(d, IDOK));
                           ASSERT_TRUE(IsWindow(d));
@@ -190,6 +194,20 @@
                           EXPECT_EQ(GetFocus(), GetDlgItem(d, kFront));
                         }
                         Type(d, kFront, u"50");
+                        // With the front valid, a bad back margin alone has to stop OK.
+                        const size_t boxes = vx::ui::MessageBoxes().size();
+                        SetDlgItemTextW(d, kBack, u"51");
+                        EXPECT_EQ(+settings().nBindingDown, 5);
+                        EXPECT_EQ(+settings().nBindingDown_Inch, 20);
+                        vx::ui::AnswerMessageBox(IDOK);
+                        vx::ui::Click(GetDlgItem(d, IDOK));
+                        ASSERT_TRUE(IsWindow(d));
+                        EXPECT_EQ(vx::ui::MessageBoxes().size(), boxes + 1);
+                        EXPECT_EQ(GetFocus(), GetDlgItem(d, kBack));
+                        // The lower limit is a valid margin, and the final OK takes it.
+                        Type(d, kBack, u"0");
+                        EXPECT_EQ(+settings().nBindingDown, 0);
+                        EXPECT_EQ(+settings().nBindingDown_Inch, 0);
                       }),
                       Press(IDOK)});
   EXPECT_EQ(r, IDOK);
@@ -209,6 +227,13 @@
                         // The back margin follows in both units: 25 mm is 0.984 inch, stored as
                         // 98.
                         EXPECT_EQ(+settings().nBindingDown_Inch, 98);
+                        // A front amount out of range is not passed on: the back margin keeps the
+                        // last valid one in both units.
+                        SetDlgItemTextW(d, kFront, u"51");
+                        EXPECT_EQ(+settings().nBindingDown, 25);
+                        EXPECT_EQ(+settings().nBindingDown_Inch, 98);
+                        // Valid again before the unit changes.
+                        Type(d, kFront, u"25");
                         // Switches the unit as well, so Cancel has to undo more than the margins.
                         vx::ui::Click(GetDlgItem(d, kInch));
                       }),
@@ -216,6 +241,24 @@
   EXPECT_EQ(r, IDCANCEL);
   // Comparing all bytes also catches a change in a field this test does not name.
   EXPECT_EQ(std::memcmp(&before, &settings(), sizeof before), 0);
+}
+
+TEST_F(BindingDialog, CancelLeavesWithAnAmountOutOfRange) {
+  struct Row {
+    BYTE unit;
+    const WCHAR *bad;
+  };
+  // One step above the limit of each unit.
+  for (const Row &row : {Row{0, u"51"}, Row{1, u"1.97"}}) {
+    settings().byBindingUnit = row.unit;
+    const OEMDEV before = settings();
+    const int r = Open({Do([&](HWND d) { SetDlgItemTextW(d, kFront, row.bad); }), Press(IDCANCEL)});
+    EXPECT_EQ(r, IDCANCEL) << +row.unit;
+    // The script would cancel a dialog left open, so the missing message box is what shows that
+    // Cancel did not check the amount.
+    EXPECT_TRUE(vx::ui::MessageBoxes().empty()) << +row.unit;
+    EXPECT_EQ(std::memcmp(&before, &settings(), sizeof before), 0) << +row.unit;
+  }
 }
 
 TEST_F(BindingDialog, OneSidedJobsForceTheBackToTheFrontUntilCancel) {
